The AIFF save tests claim to pin the survival of unrelated chunks, but the files they save hold no chunk that is foreign to both tag formats, and they are plain AIFF only. A save that dropped a marker chunk, or turned an AIFF-C file into AIFF, could pass unnoticed.

Please cover saving the text tag and the ID3v2 tag, replacing and removing each, in both form types, with the other tag and foreign chunks present. Also cover saving a read file's whole tag list at once, and check that reading ignores foreign chunks.

The comment at the top of the file says that the save tests compare whole files byte for byte and therefore pin the survival of unrelated chunks. That method is right, but a byte comparison only protects what the input contains. The removal check for the text tag expects `aiff(cat({kComm, kSsnd}))`, so nothing but audio chunks is left to survive there. The ID3v2 test builds its `head` from `kComm` and `kSsnd` too, and its `tail` is a text chunk. That text chunk is unrelated to ID3v2, but the engine still knows it.

The form type has the same weakness. The read test loops over "AIFF" and "AIFC", whereas the save checks next to the places I touch call `aiff` without a type, and the builder then uses "AIFF". The engine declares the codec for both AIFF and AIFF-C files, and `saveTag` is documented to detect the type again and to keep everything else in the stream. No save expectation here holds the engine to that for an AIFF-C file.

A concrete input shows the gap. Suppose a text save copied only the chunks it recognises. With the present removal check, the result is COMM followed by SSND, which is exactly what is expected, so the check passes. If the input also holds MARK and APPL, the same faulty save returns a file that is 26 bytes short, because those two chunks take 10 and 16 bytes, and the comparison fails.

I therefore want two chunks that belong to neither tag. `kMark` is a MARK chunk whose content is a big-endian zero, meaning no markers, so it is well formed and even-sized. `kAppl` is an APPL chunk with seven bytes of content, so it needs a pad byte. Having one even and one odd chunk means that a save which loses or doubles a pad byte shows up as well.

The two form types become a shared constant, `kFormTypes`, because the read test and the new save tests all loop over them. I keep `SCOPED_TRACE(type)` inside each loop, so that a failure says which form type it came from. The alternative is to wrap the existing save tests in the same loop, but that would reindent them and mix their questions, such as how COMT becomes ANNO, with this one. Separate tests leave those expectations as they are.

For the text tag, the input is NAME, COMM, MARK, SSND, an ID3 chunk, ANNO and APPL. Saving a tag that holds only the title "New" must give NAME with the new text, then COMM, MARK, SSND, the unchanged ID3 chunk and APPL. The old ANNO goes away because the given tag has no comment. Saving an empty text tag must give the same file without NAME. Both results share one `kept` sequence, which states directly what may not change.

I keep NAME as the very first chunk on purpose. The text chunks probably go where the first old one stood, but they might also go to the start of the form or in front of COMM, and with this layout all three give the same bytes. A foreign chunk ahead of NAME would make the test decide between those placements, and that is a different question from whether the chunk survives.

For ID3v2 there are three operations: adding, replacing and removing. The other chunks are split into a `before` and an `after` part, so the old ID3 chunk can sit between MARK and SSND rather than at the end. Adding puts the new chunk behind everything, as the existing ID3v2 test also expects. Replacing must keep the chunk between the two parts, and removing must join them again without a gap.

The `after` part contains a COMT chunk. This matters because a text save turns comments into ANNO, while an ID3v2 save has no business with them. If the ID3v2 path ever rewrote the text chunks along the way, COMT would come back in another form and the comparison would fail.

The expected ID3v2 bytes depend on padding. `id3v2::encode` takes the room of the tag it replaces and fills it when the new tag fits; otherwise it uses the preferred padding from `WriteSettings`. An old tag with a body of 31 bytes is 41 bytes long in total, so the replacement is encoded with a room of 41, while the newly added tag is encoded without any room. I compute both through `encode` rather than writing the bytes out, since the layout inside the tag is not this test's concern.

The last case is saving the whole list. `saveTags` writes every tag in order into one stream, and that is a different risk from a single save, because the second save works on what the first one left behind. A small helper, `savedAll`, runs it on a memory stream and hands back the bytes, and it reports a failed save with `EXPECT_TRUE` so that it can still return a value.

In that test I make the text shrink. A NAME chunk holding "Old name" takes 16 bytes, and one holding "New" takes 12 including its pad byte, so the ID3 chunk moves forward by four bytes before its own save begins. With the title "New id3", the frame takes 18 bytes and the tag header 10, so 13 bytes of padding bring the tag back to 41. A stale offset or a stale form size would spoil the result, and both loops compare the complete file.

The read test already covers both form types, so it only needs the foreign chunks. I put MARK between COMM and AUTH, and APPL between SSND and the ID3 chunk, and leave its expectations alone. The list must still hold two tags, which shows that the reader steps over both chunks, including the pad byte of APPL, before it reaches ID3. I also extend the comment there, so that the reason for the two chunks is clear.

Finally, the comment at the top should say exactly what is pinned: chunk order, the form type, and the survival of both the other format's chunks and those that hold no tag. All of this rests on the declared contract of the engine, so I expect the new checks to pass without any change elsewhere. The one point I infer is that type detection accepts "AIFC", which probably follows from the codec being declared for AIFF-C files as well.

@@ -3,7 +3,8 @@
  * in memory and two fixtures. Reading yields a list of tags, with the text chunks gathered into
  * one tag ahead of the ID3v2 tag, plus audio properties. Saving replaces only the chunks that
  * belong to the given tag's format, and an empty tag removes them. Save tests compare whole files
- * byte for byte, so they also pin chunk order and the survival of unrelated chunks.
+ * byte for byte, so they also pin chunk order, the form type (AIFF or AIFC) and the survival of
+ * unrelated chunks: those of the other tag format as well as those that hold no tag at all.
  */
 #include "engine/riff/aiff_file.hpp"
 
@@ -41,6 +42,14 @@
   return stream.release();
 }
 
+// The same for all tags of a file as read, saved one after the other into a single stream.
+Bytes savedAll(const Bytes& bytes, const TaggedAudioFile& file) {
+  MemoryStream stream(bytes);
+  auto result = saveTags(file, stream, WriteSettings{});
+  EXPECT_TRUE(result) << result.error().text();
+  return stream.release();
+}
+
 // Flattens a tag into name and text pairs for comparison. A vector keeps order and repeated keys,
 // which matters because one file can hold several comments; items without a known id appear under
 // their custom key.
@@ -71,15 +80,22 @@
 
 const Bytes kComm = chunk("COMM", commContent(8000), true);
 const Bytes kSsnd = chunk("SSND", ssndContent(11), true);
+// Chunks that belong to neither tag. MARK announces zero markers; the seven bytes in APPL make it
+// odd-sized, so its pad byte has to survive a save too.
+const Bytes kMark = chunk("MARK", be16(0), true);
+const Bytes kAppl = chunk("APPL", str("testabc"), true);
+
+constexpr std::string_view kFormTypes[] = {"AIFF", "AIFC"};
 
 TEST(AiffFile, ReadsThePropertiesTheTextChunksAndTheId3Chunk) {
-  for (std::string_view type : {"AIFF", "AIFC"}) {
+  for (std::string_view type : kFormTypes) {
     SCOPED_TRACE(type);
     // Text chunks are scattered around COMM and SSND to show that they are collected from anywhere
-    // in the file. Each COMT entry becomes a comment of its own, next to the one from ANNO.
-    Bytes bytes = aiff(cat({textChunk("NAME", "Name"), kComm, textChunk("AUTH", "Auth"),
+    // in the file. Each COMT entry becomes a comment of its own, next to the one from ANNO. MARK
+    // and APPL belong to neither tag, so they must leave no trace in the items below.
+    Bytes bytes = aiff(cat({textChunk("NAME", "Name"), kComm, kMark, textChunk("AUTH", "Auth"),
                             comments({"first", "second"}), textChunk("ANNO", "annotation"), kSsnd,
-                            chunk("ID3 ", id3v2Tag("Id3 title", 20), true)}),
+                            kAppl, chunk("ID3 ", id3v2Tag("Id3 title", 20), true)}),
                        type);
     auto file = readAiff(bytes);
     ASSERT_TRUE(file) << file.error().text();
@@ -155,6 +171,22 @@
   EXPECT_EQ(saved(out, GenericTag(TagFormat::AiffText)), aiff(cat({kComm, kSsnd})));
 }
 
+TEST(AiffFile, SavingTextKeepsTheId3ChunkForeignChunksAndTheFormType) {
+  Bytes id3 = chunk("ID3 ", id3v2Tag("Id3 title", 20), true);
+  Bytes kept = cat({kComm, kMark, kSsnd, id3, kAppl});
+  GenericTag text(TagFormat::AiffText);
+  text.setItemText(ItemId::Title, "New");
+  for (std::string_view type : kFormTypes) {
+    SCOPED_TRACE(type);
+    // The old ANNO stands between two chunks that stay, so its removal has to close the gap.
+    Bytes bytes = aiff(cat({textChunk("NAME", "Old"), kComm, kMark, kSsnd, id3,
+                            textChunk("ANNO", "note"), kAppl}),
+                       type);
+    EXPECT_EQ(saved(bytes, text), aiff(cat({textChunk("NAME", "New"), kept}), type));
+    EXPECT_EQ(saved(bytes, GenericTag(TagFormat::AiffText)), aiff(kept, type));
+  }
+}
+
 TEST(AiffFile, AnId3ChunkIsAddedReplacedAndRemovedBigEndian) {
   Bytes head = cat({kComm, kSsnd});
   // Three bytes of text make this chunk odd-sized, so an ID3 chunk appended behind it has to start
@@ -178,6 +210,49 @@
   EXPECT_EQ(saved(lower, GenericTag(TagFormat::Id3v2)), aiff(cat({head, tail})));
 }
 
+TEST(AiffFile, SavingId3KeepsTheTextChunksForeignChunksAndTheFormType) {
+  GenericTag tag(TagFormat::Id3v2);
+  tag.setItemText(ItemId::Title, "New id3");
+  Bytes oldId3 = id3v2Tag("Old id3", 31);
+  auto encoded = id3v2::encode(tag, WriteSettings{});
+  ASSERT_TRUE(encoded);
+  auto fitted = id3v2::encode(tag, WriteSettings{}, oldId3.size());
+  ASSERT_TRUE(fitted);
+  // COMT has to stay COMT here: only a save of the text tag turns comments into ANNO.
+  Bytes before = cat({textChunk("NAME", "Name"), kComm, kMark});
+  Bytes after = cat({kSsnd, comments({"c1"}), kAppl});
+  for (std::string_view type : kFormTypes) {
+    SCOPED_TRACE(type);
+    Bytes untagged = aiff(cat({before, after}), type);
+    EXPECT_EQ(saved(untagged, tag),
+              aiff(cat({before, after, chunk("ID3 ", *encoded, true)}), type));
+    Bytes tagged = aiff(cat({before, chunk("ID3 ", oldId3, true), after}), type);
+    EXPECT_EQ(saved(tagged, tag), aiff(cat({before, chunk("ID3 ", *fitted, true), after}), type));
+    EXPECT_EQ(saved(tagged, GenericTag(TagFormat::Id3v2)), untagged);
+  }
+}
+
+TEST(AiffFile, SavingTheWholeListUpdatesBothTags) {
+  Bytes oldId3 = id3v2Tag("Old id3", 31);
+  for (std::string_view type : kFormTypes) {
+    SCOPED_TRACE(type);
+    Bytes bytes = aiff(cat({textChunk("NAME", "Old name"), kComm, kMark, kSsnd,
+                            chunk("ID3 ", oldId3, true), kAppl}),
+                       type);
+    auto file = readAiff(bytes);
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_EQ(file->tags.size(), 2u);
+    file->tags[0].setItemText(ItemId::Title, "New");
+    file->tags[1].setItemText(ItemId::Title, "New id3");
+    auto fitted = id3v2::encode(file->tags[1], WriteSettings{}, oldId3.size());
+    ASSERT_TRUE(fitted);
+    // The shorter NAME moves the ID3 chunk forward before that chunk is replaced in its turn.
+    EXPECT_EQ(savedAll(bytes, *file), aiff(cat({textChunk("NAME", "New"), kComm, kMark, kSsnd,
+                                                chunk("ID3 ", *fitted, true), kAppl}),
+                                           type));
+  }
+}
+
 TEST(AiffFile, ReadsFfmpegTextChunksAndMutagensId3Chunk) {
   auto text = readAiff(fixture("aiff-text-ffmpeg.aiff"));
   ASSERT_TRUE(text) << text.error().text();
